When project creation writes a status line through the service table and the graphical-programming window has not set a handler for it, the line is lost. The user then opens the window and sees no trace of those steps. Please keep such lines and show them, in the order they were written, once a handler is there: after a project is opened through the table, or ahead of the next status line. Keep at most the 200 newest, and discard them when the new-project ports are reset. With a handler already set, a status line should arrive immediately, as it does today.

The appendStatusLine entry built by programProjectServices() looks up kiv::graph::projectUpdatePort().appendStatusLine on each call and passes the line on if a handler is set. If there is none, the function simply ends, and the comment above it says that the line is dropped. The late lookup helps only lines written after the handler appears. Anything written earlier is gone, and the caller cannot tell, because the entry returns void.

That matters because of the order in which things happen here. OpenProject creates the graphical-programming window on first use, so a project can be created before that window has ever existed. The handler for its status display is probably set together with the window or its wiring. The lines most likely to be lost are therefore the ones about the steps before the first opening, which are useful when the user wonders what creation did.

I want the entry to hold a line when it finds no handler, and to deliver the held lines when one is available. The alternative is to make each caller test for a handler and keep its own list. That would spread knowledge of the graph layer's port into code that this table exists to shield from it. The entry already decides between passing on and dropping, so it is the right place to choose holding instead.

Delivery needs two triggers. The first is the next appendStatusLine call: it delivers what is held before it passes on its own line, so the order of writing is kept. The second is the openProject entry, because opening may be the last step and no further status line may follow. Delivering after OpenProject returns is the sensible moment, since the window exists by then. If there is still no handler, delivery does nothing and the lines stay held.

I considered delivering from graphWindowLoaded as well, but that entry is a plain question about gGraphWindowOpen, and a query that writes to the display as a side effect would surprise its callers. I also leave the condition for passing a line on as it is: a handler that is set gets the line, whatever gGraphWindowOpen says. Tests that install a handler without a window keep working that way.

A concrete case shows the difference. Suppose "A" and "B" are written with no handler, then a handler is installed and "C" is written. Under the present lines the handler receives only "C". Under the new ones it receives "A", "B", "C". If openProject is called instead of writing "C", the handler receives "A" and "B" once OpenProject has returned, where today it receives nothing from this table.

The store must be bounded, because a run in which no handler ever appears would otherwise collect lines until the program ends. I take 200 as the limit and drop the oldest line when a new one arrives at that limit. With 201 lines numbered from 1, the held list runs from 2 to 201. The newest lines describe the most recent work, so they are the ones to keep. The figure itself is a judgement, not something the code dictates.

Delivery has to survive a handler that acts on the program. A handler might write another status line through the table or replace the update port while it runs. I therefore copy the handler before the loop and empty the store before the first call. A nested call then finds nothing held and cannot deliver the same lines twice, and the list being walked is a local one that nobody else can change.

After delivering, appendStatusLine looks the handler up again for its own line. If the handler disappears during delivery, the new line is held and not lost. In the ordinary case, with a handler set and nothing held, delivery returns at its first test and the line goes straight through, so the behaviour that callers see today is unchanged.

The neighbouring setCloseEagleEnabled entry also does nothing without a handler, and it is tempting to treat it the same way. I decide against that. A status line is a record that stays true, while an enable request describes one moment. Replaying an old false after OpenProject could disable the button although EAGLE has been started in the meantime. The comment there refers to the status line, so it should now say why the two differ.

The held lines are shared state that lives outside the tables. They have to, because the entries are copied as function objects and several tables can be built from programProjectServices(). The tests and the wiring each build one. One store for the file means that a line held through one copy is delivered through another.

Shared state in this program is expected to register its reset where it is defined, so that test cases start clean. I register clearing the store in the Stores phase, with a check that it is empty, using KIV_REGISTER_RESET from reset_registry.h. resetNewProjectPorts() has to clear it too: a test that calls only that function would otherwise leak lines into the next handler. The comment on that function and the description at the top of the file need to mention this.

Tests should pin down the "A", "B", "C" order, that a second status line does not deliver the held ones again, and that the 201st line pushes out the first. One should write a line without a handler, call resetNewProjectPorts(), install a handler and write another line, expecting only the latter. A handler that writes a status line itself during delivery is worth a case as well. The delivery after OpenProject is harder to test in isolation because that call shows a real window, so whether the window tests can cover it still has to be checked.

@@ -2,11 +2,14 @@
  * Supplies the file operations and program services that project creation works with, as two
  * tables of replaceable functions. The builders fill the tables with thin forwards to the graph,
  * project database and shell layers, fixing some arguments on the way. Two slots hold the tables
- * in use; callers fetch them by reference, and can put in another table or reset both.
+ * in use; callers fetch them by reference, and can put in another table or reset both. Status
+ * lines written before the graphical-programming window has a handler for them are held here and
+ * delivered later.
  */
 #include "projects/newproject/new_project_ports.h"
 
 #include "platform/state/port.h"
+#include "platform/state/reset_registry.h"
 
 #include "graph/eagle_module.h"
 #include "graph/eagle_port.h"
@@ -24,8 +27,55 @@
 #include "shell/settings/settings_file.h"
 
 #include <QDir>
+#include <QStringList>
+#include <utility>
 
 namespace kiv::newproject {
+
+namespace {
+
+// Status lines written while no handler is set, oldest first. There is one store for the whole
+// program, so a line held through one copy of the service table is delivered through any other.
+QStringList& heldStatusLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Without a limit the lines would pile up in a run that never gets a handler.
+constexpr int kMaxHeldStatusLines = 200;
+
+// Adds a line behind the held ones; at the limit the oldest line makes room for it.
+void holdStatusLine(const QString& line)
+{
+    QStringList& held = heldStatusLines();
+    if (held.size() >= kMaxHeldStatusLines)
+        held.removeFirst();
+    held.append(line);
+}
+
+// Passes the held lines to the handler in the order they were written; without a handler they
+// stay held.
+void deliverHeldStatusLines()
+{
+    if (heldStatusLines().isEmpty())
+        return;
+    // A copy, so that a handler which replaces the port does not destroy itself while it runs.
+    const auto handler = kiv::graph::projectUpdatePort().appendStatusLine;
+    if (!handler)
+        return;
+    // The store is emptied first: a handler that writes a status line itself must not start the
+    // same delivery again.
+    const QStringList lines = std::exchange(heldStatusLines(), QStringList());
+    for (const QString& line : lines)
+        handler(line);
+}
+
+void clearHeldStatusLines() { heldStatusLines().clear(); }
+
+bool heldStatusLinesEmpty() { return heldStatusLines().isEmpty(); }
+
+} // namespace
 
 NewProjectFilePort fileSystemProjectFiles()
 {
@@ -82,19 +132,27 @@
     // counts as loaded.
     s.graphWindowLoaded = [] { return gGraphWindowOpen == 1; };
     // The handler is looked up on each call, so one installed after this table was built still
-    // takes effect. Without a handler the line is dropped.
+    // takes effect. Without a handler the line is held; lines held earlier go out before this one.
     s.appendStatusLine = [](const QString& line) {
+        deliverHeldStatusLines();
         if (auto& f = kiv::graph::projectUpdatePort().appendStatusLine)
             f(line);
+        else
+            holdStatusLine(line);
     };
-    // Same late lookup as for the status line: with no handler set, the request has no effect.
+    // Same late lookup as for the status line, but with no handler set the request has no effect:
+    // it is not held, because the state it asks for may be out of date when a handler appears.
     s.setCloseEagleEnabled = [](bool enabled) {
         if (auto& f = kiv::graph::eaglePort().setCloseEagleEnabled)
             f(enabled);
     };
     // through the graphical-programming window
     s.closeProject = [] { kiv::graphwin::cbClose_Click(); };
-    s.openProject = [](const QString& name) { kiv::graphwin::OpenProject(name); };
+    // Opening creates the window on first use, so held status lines may have a handler afterwards.
+    s.openProject = [](const QString& name) {
+        kiv::graphwin::OpenProject(name);
+        deliverHeldStatusLines();
+    };
     return s;
 }
 
@@ -102,6 +160,9 @@
 using FileSlot = kiv::state::PortSlot<NewProjectFilePort, fileSystemProjectFiles>;
 using ServiceSlot = kiv::state::PortSlot<NewProjectServicePort, programProjectServices>;
 } // namespace
+
+// The slots register their own resets; the held status lines need one as well.
+KIV_REGISTER_RESET(Stores, clearHeldStatusLines, &heldStatusLinesEmpty)
 
 NewProjectFilePort& newProjectFilePort() { return FileSlot::get(); }
 
@@ -112,11 +173,13 @@
 void setNewProjectServicePort(NewProjectServicePort services) { ServiceSlot::set(std::move(services)); }
 
 // Resets both slots together, so that a replaced file table does not stay in use beside the
-// standard services, or the other way round.
+// standard services, or the other way round. Held status lines are discarded, so that none of
+// them reaches a handler installed after the reset.
 void resetNewProjectPorts()
 {
     FileSlot::reset();
     ServiceSlot::reset();
+    clearHeldStatusLines();
 }
 
 } // namespace kiv::newproject
